The recovery tests open files only the normal way, which reads the cross-reference sections first. The engine can also be told to rebuild its object table by scanning the whole file, and these tests never ask for that. They also compare only the page count written in the file, so a rescan that lost the page objects could still pass.

Please cover the direct rescan on intact files, on the small damaged files, and on the damaged qpdf bases that already open through recovery. It should reach the same result as normal opening, including the pages found, or the same refusal.

The helper that these tests share is `OpenText`. It builds a `TPDFObjectTable` from a string, calls `table.Open()`, and records whether that succeeded, whether `Recovered()` is true, and the "Count" of the page tree's root. `Open` is the only opening call there, so a scan happens only as the fallback inside it.

The object table has a second public entry point, `OpenRecovered`. Its contract is to build the table by scanning the whole file without reading the cross-reference sections, and to throw like `Open`. It is meant for files whose catalog cannot be read through those sections. It deserves direct tests because a fault in it may not show when `Open` reaches the scan by its own path.

The second gap is what counts as success. `Pages` comes from `pages->GetInteger("Count", -1)`, and the comment above it says that this is the written number and not a count of the kids. A scan that finds the catalog and the page tree's root but loses the page objects still reports the right number. For a feature whose whole job is finding objects, that is a thin check.

I therefore want the outcome to carry a second number, `Kids`: how many direct kids of the page tree's root resolve to dictionaries. I resolve the "Kids" value through the table before casting it to `TPDFArray`, so an array stored as an indirect object works too. I do not walk nested page trees, because a comparison between two ways of opening needs the same measure on both sides and not a full page count.

`Kids` is filled after `Pages`, inside the same `try`. If resolving a kid raises an engine exception, `Opened` is already true and `Pages` is already set, so the existing checks on those two fields still see their values. The default is 0, which suits a refused file and also a file without a usable page tree.

For the entry point I prefer a parameter on `OpenText` to a second copy of the function. The `TOpening` argument defaults to `Normal`, so the existing calls keep their meaning, and `RescanOnly` calls `OpenRecovered` instead. The page lookup and the exception handling then stay common to both, which matters when their results are compared field by field.

The comparison itself goes into `ExpectRescanReaches`. It opens the bytes by the scan alone and requires the same `Opened` value as the expected outcome. For a refusal it compares the error text and stops. For an opened file it requires `Recovered` to be true and compares `Pages` and `Kids`. It does not compare `Recovered` with the expected outcome, because an intact file is supposed to differ in exactly that field.

In the table of damages I run this comparison only when `outcome.Recovered` is true. Some of those damages carry `mustRecover` as false, so `Open` may read them normally, and qpdf's answer is then checked on that path alone. Where `Open` did fall back to the scan, asking for the scan directly has to give the same result. A refused file leaves `Recovered` false and is skipped at this point.

The small damaged files have fixed expectations, so each of them can go through both ways of opening. The files that open all keep object 3 as the page, and their page tree root lists just that object, so I also expect `Kids` to be 1. For the refused ones, such as the empty file, the direct rescan has to give the same invalid-format message that `Open` gives.

Intact files are the case missing altogether. `ExpectRescanReadsIntactFiles` first opens each file normally and requires success without recovery, with at least one page and one kid, and then compares the direct rescan with that. It runs on the three fixture files, on the three qpdf writes of the corpus document, and on two small files made in memory. One of the small files stores its objects in descending order, so the scan cannot lean on ascending numbers.

Take the plain one-page file from `MakePdf(OnePage(), "/Root 1 0 R")`. With the present helper, `OpenText` should give `Opened` true, `Recovered` false and `Pages` 1, and nothing more is asked. With the new checks the same bytes give that outcome plus `Kids` 1, and the direct rescan has to give `Opened` true, `Recovered` true, `Pages` 1 and `Kids` 1.

Equal results do not prove that the scan ignored the table, so I want one file where the two must disagree. I insert a second definition of object 2, with a "Count" of 7, just before the table, and move the "startxref" number forward by the length of the inserted text. The table's entries still point to the first definition, because everything before the insertion stays in place. `Open` gives 1 without recovery, and the direct rescan gives 7, since the later definition wins in a scan. Today's helper could report only the 1.

The fixture files are now needed by two tests, so a small function, `FixtureBases`, returns the map for both. The new fixture test stays in the `RecoveryTest` suite and keeps the qpdf requirement, because the fixtures are made with outside tools, qpdf among them, and the setup step for them is probably tied to the suite. The in-memory tests go into `Recovery` and need no tool.

I leave the password argument of `OpenRecovered` alone, since encryption is a separate matter from finding objects. The main risk in the new checks is an intact qpdf write that `Open` itself recovers, which would fail the requirement that `Recovered` is false. I consider that failure right: a file with a correct table should be read by it, and a silent fallback would hide a fault in the normal reading.

@@ -2,6 +2,8 @@
 // same page count), or are refused with the engine's invalid-format message.
 // The damage is done here to the files that the fixture step makes (qpdf's
 // rewrites of a ghostscript document), and to qpdf's writes of a corpus file.
+// The rescan is also asked for directly, on damaged and on intact files: it has
+// to find what the normal opening finds, without the cross-reference sections.
 
 #include "pdf/core/pdf_exceptions.h"
 #include "pdf/core/pdf_object_table.h"
@@ -35,16 +37,27 @@
   bool Opened = false;
   bool Recovered = false;
   int32_t Pages = -1;
+  // The direct kids of the page tree's root that resolve to dictionaries. Unlike Pages this shows
+  // that the objects themselves were found.
+  int32_t Kids = 0;
   QString Error;
 };
 
+// Normal reads the cross-reference sections and scans the file only when that fails; RescanOnly
+// goes straight to the scan.
+enum class TOpening { Normal, RescanOnly };
+
 // Only engine exceptions become an outcome; any other exception leaves the function and fails the
 // test.
-TOutcome OpenText(const std::string& file) {
+TOutcome OpenText(const std::string& file, TOpening opening = TOpening::Normal) {
   TOutcome outcome;
   try {
     TPDFObjectTable table(PDFMakeSharedBytes(std::vector<uint8_t>(file.begin(), file.end())));
-    table.Open();
+    if (opening == TOpening::RescanOnly) {
+      table.OpenRecovered();
+    } else {
+      table.Open();
+    }
     // Set directly after Open, so an engine error thrown by the page lookup below leaves Opened
     // true with Error filled in.
     outcome.Opened = true;
@@ -52,12 +65,31 @@
     // The count is the number written in the page tree's root, not a count of its kids. A "Count"
     // of 7 over a single kid therefore yields 7.
     if (TPDFDictionary* root = table.Root())
-      if (TPDFDictionary* pages = table.ResolveDictionary(root->GetValue("Pages")))
+      if (TPDFDictionary* pages = table.ResolveDictionary(root->GetValue("Pages"))) {
         outcome.Pages = pages->GetInteger("Count", -1);
+        // The array may itself be an indirect object.
+        if (auto* kids = dynamic_cast<TPDFArray*>(table.Resolve(pages->GetValue("Kids"))))
+          for (int32_t i = 0; i < kids->Count(); ++i)
+            if (table.ResolveDictionary(kids->GetElement(i))) ++outcome.Kids;
+      }
   } catch (const EPDFException& error) {
     outcome.Error = error.Message();
   }
   return outcome;
+}
+
+// Opens the file by the scan alone and compares the result with `expected`. Whether `expected` was
+// itself recovered does not matter: an intact file differs from its rescan in just that.
+void ExpectRescanReaches(const std::string& name, const std::string& file, const TOutcome& expected) {
+  const TOutcome rescan = OpenText(file, TOpening::RescanOnly);
+  EXPECT_EQ(rescan.Opened, expected.Opened) << name << ", rescan only: " << rescan.Error.toStdString();
+  if (!expected.Opened) {
+    EXPECT_EQ(rescan.Error, expected.Error) << name << ", rescan only";
+    return;
+  }
+  EXPECT_TRUE(rescan.Recovered) << name << ", rescan only";
+  EXPECT_EQ(rescan.Pages, expected.Pages) << name << ", rescan only";
+  EXPECT_EQ(rescan.Kids, expected.Kids) << name << ", rescan only";
 }
 
 // Replaces `length` bytes at `at` by `with`.
@@ -165,6 +197,9 @@
     orvotest::WriteFileBytes(path, damaged);
     const auto qpdf = orvotest::Run("qpdf", {"--show-npages", QString::fromStdString(path.string())});
     const TOutcome outcome = OpenText(damaged);
+    // Where Open had to fall back to the scan, asking for the scan directly gives the same. A file
+    // that Open reads normally is not held to this.
+    if (outcome.Recovered) ExpectRescanReaches(d.name, damaged, outcome);
     // qpdf exits with 3 when it succeeded with warnings, which is usual for a repaired file, so
     // its page count is binding here too.
     if (qpdf.exitCode == 0 || qpdf.exitCode == 3) {
@@ -181,11 +216,34 @@
   }
 }
 
+// Undamaged files: Open reads them by their cross-reference sections, and the scan alone finds the
+// same pages.
+void ExpectRescanReadsIntactFiles(const std::map<std::string, std::string>& files) {
+  for (const auto& [name, file] : files) {
+    const TOutcome normal = OpenText(file);
+    ASSERT_TRUE(normal.Opened) << name << ": " << normal.Error.toStdString();
+    EXPECT_FALSE(normal.Recovered) << name;
+    // Without these two the comparison could hold between two empty results.
+    EXPECT_GT(normal.Pages, 0) << name;
+    EXPECT_GT(normal.Kids, 0) << name;
+    ExpectRescanReaches(name, file, normal);
+  }
+}
+
+std::map<std::string, std::string> FixtureBases() {
+  return {{"classic", ReadText(orvotest::Fixture("text-classic.pdf"))},
+          {"objstm", ReadText(orvotest::Fixture("text-objstm.pdf"))},
+          {"linearized", ReadText(orvotest::Fixture("text-linearized.pdf"))}};
+}
+
 TEST(RecoveryTest, DamagedFilesOpenWhereQpdfRecoversThem) {
   ORVO_REQUIRE_TOOL("qpdf");
-  ExpectDamagedFilesOpenWhereQpdfRecoversThem({{"classic", ReadText(orvotest::Fixture("text-classic.pdf"))},
-                                               {"objstm", ReadText(orvotest::Fixture("text-objstm.pdf"))},
-                                               {"linearized", ReadText(orvotest::Fixture("text-linearized.pdf"))}});
+  ExpectDamagedFilesOpenWhereQpdfRecoversThem(FixtureBases());
+}
+
+TEST(RecoveryTest, RescanReadsIntactFixtures) {
+  ORVO_REQUIRE_TOOL("qpdf");
+  ExpectRescanReadsIntactFiles(FixtureBases());
 }
 
 // The same damages to qpdf's writes of a pdfLaTeX document of the corpus.
@@ -211,6 +269,8 @@
   make("objstm", {"--static-id", "--object-streams=generate"});
   make("linearized", {"--static-id", "--linearize", "--object-streams=disable"});
   ExpectDamagedFilesOpenWhereQpdfRecoversThem(bases);
+  // The same writes without any damage, through the scan alone.
+  ExpectRescanReadsIntactFiles(bases);
 }
 
 // The expected results are fixed here, so this test needs no qpdf.
@@ -271,10 +331,48 @@
     EXPECT_EQ(outcome.Opened, c.opens) << c.name << ": " << outcome.Error.toStdString();
     if (c.opens) {
       EXPECT_EQ(outcome.Pages, c.pages) << c.name;
+      // Whatever "Count" says, the page tree's root always lists just the page object 3.
+      EXPECT_EQ(outcome.Kids, 1) << c.name;
     } else {
       EXPECT_EQ(outcome.Error, kInvalid) << c.name;
     }
-  }
+    // The outcome is checked against the fixed values above, so it can serve as the expectation.
+    ExpectRescanReaches(c.name, c.file, outcome);
+  }
+}
+
+// Intact files made here, so this test needs no qpdf either.
+TEST(Recovery, RescanReadsSmallIntactFiles) {
+  using readertest::MakePdf;
+  const auto objects = readertest::OnePage();
+  // The scan must not depend on ascending object numbers.
+  const std::vector<readertest::TFixtureObject> descending(objects.rbegin(), objects.rend());
+  ExpectRescanReadsIntactFiles({{"one page", MakePdf(objects, "/Root 1 0 R")},
+                                {"objects in descending order", MakePdf(descending, "/Root 1 0 R")}});
+}
+
+// A file on which the table and the scan disagree shows that the direct rescan leaves the table
+// aside: the table names the first definition of object 2, the scan takes the later one.
+TEST(Recovery, RescanLeavesTheTableAside) {
+  const std::string good = readertest::MakePdf(readertest::OnePage(), "/Root 1 0 R");
+  const std::string later = "2 0 obj\n<< /Type /Pages /Kids [3 0 R] /Count 7 >>\nendobj\n";
+  // Inserted directly before the table, so the offsets in its entries stay right and only the
+  // number after "startxref" has to move.
+  const size_t xref = good.find("\nxref\n") + 1;
+  std::string file = Splice(good, xref, 0, later);
+  const size_t at = file.rfind("startxref\n") + 10;
+  file = Splice(file, at, file.find('\n', at) - at, std::to_string(xref + later.size()));
+
+  const TOutcome normal = OpenText(file);
+  EXPECT_TRUE(normal.Opened) << normal.Error.toStdString();
+  EXPECT_FALSE(normal.Recovered);
+  EXPECT_EQ(normal.Pages, 1);
+
+  TOutcome expected;
+  expected.Opened = true;
+  expected.Pages = 7;
+  expected.Kids = 1;
+  ExpectRescanReaches("object 2 defined twice", file, expected);
 }
 
 // qpdf's damaged test files: each opens (where qpdf finds its pages) or is
